When a person's own subtitle profile is read, each setting that takes a whole number has its own hand-written branch, all of the same shape. The key, the figure it sets and its lowest allowed value are buried in that repetition, so a mix-up is easy to miss. State these facts compactly in one spot, with accepted values and error messages staying exactly as they are.

The parser compares the key with seven literals in a row, from chars-per-line to gap-ms, and every branch does the same thing: it assigns the result of wholeNumber to one int member of the profile. The branches differ in three facts: the key, the member and the lowest value passed to wholeNumber. Those facts are data, yet they are written as fourteen lines of control flow. A branch that pairs gap-frames with gapMs, or passes 0 where 1 is meant, would compile and look much like its neighbours.

I want those three facts side by side, one row per key, in the unnamed namespace. The members are all plain int, so a pointer to member fits each of them, and the parser can look up the row and assign through it. The built-in profiles are already kept as rows in a table, so this follows a habit of the code. A helper taking a reference and a lower bound would still need the chain of comparisons, and a hash map would bring in a container for only seven entries. A plain array searched with std::find_if is enough.

The key chars-per-second stays outside the table. Its member is a double and its branch accepts a fraction such as 17.5, so the whole-number rule does not fit it. Its branch simply follows the lookup as the next else if, and a key that matches no row falls through to it just as it falls through the seven comparisons today. I keep wholeNumber as it is, because it captures the key and the typed value for its message; it merely gets its lower bound from the row instead of from a literal. The keys are distinct, so the order of the rows cannot change which one matches.

Take the line "chars-per-line = 0". Today the first branch calls wholeNumber(1), which refuses it with "chars-per-line must be a whole number of 1 or more, not '0'", preceded by the file name and line number. With the table, the row for chars-per-line supplies the same 1, so the same message results. For "gap-ms = 120", the present chain reaches its last comparison and sets gapMs to 120 through wholeNumber(0). The lookup finds the gap-ms row, whose lower bound is 0, and stores 120 in the same member.

The main risk is a wrong row, since the compiler accepts any int member in any of them. A test should therefore give the seven keys seven different values in one profile and compare each member, which exposes two swapped rows. It should also pin the lower bounds: 0 is refused for chars-per-line and lines, and accepted for the other five. One fractional chars-per-second value is worth including, to show that this key still reaches its own branch. Callers need no change, because the signature of parseSubtitleProfile and the SubtitleProfile struct are untouched.

@@ -52,6 +52,25 @@
 {
     throw Error(QStringLiteral("\"%1\", line %2: %3").arg(fileName).arg(index + 1).arg(message));
 }
+
+// The keys that take a whole number, one row each: the figure that the key sets and the lowest
+// value it accepts. chars-per-second is not among them, because it may be a fraction.
+struct WholeNumberKey
+{
+    QStringView key;
+    int SubtitleProfile::*figure;
+    int low;
+};
+
+const WholeNumberKey wholeNumberKeys[] = {
+    {u"chars-per-line",  &SubtitleProfile::charsPerLine,  1},
+    {u"lines",           &SubtitleProfile::lines,         1},
+    {u"chars-per-cue",   &SubtitleProfile::charsPerCue,   0},
+    {u"min-duration-ms", &SubtitleProfile::minDurationMs, 0},
+    {u"max-duration-ms", &SubtitleProfile::maxDurationMs, 0},
+    {u"gap-frames",      &SubtitleProfile::gapFrames,     0},
+    {u"gap-ms",          &SubtitleProfile::gapMs,         0},
+};
 
 } // namespace
 
@@ -120,20 +139,10 @@
                 refuse(fileName, i, QStringLiteral("%1 must be a whole number of %2 or more, not '%3'").arg(key).arg(low).arg(value));
             return static_cast<int>(number);
         };
-        if (key == u"chars-per-line")
-            p.charsPerLine = wholeNumber(1);
-        else if (key == u"lines")
-            p.lines = wholeNumber(1);
-        else if (key == u"chars-per-cue")
-            p.charsPerCue = wholeNumber(0);
-        else if (key == u"min-duration-ms")
-            p.minDurationMs = wholeNumber(0);
-        else if (key == u"max-duration-ms")
-            p.maxDurationMs = wholeNumber(0);
-        else if (key == u"gap-frames")
-            p.gapFrames = wholeNumber(0);
-        else if (key == u"gap-ms")
-            p.gapMs = wholeNumber(0);
+        const auto row = std::find_if(std::begin(wholeNumberKeys), std::end(wholeNumberKeys),
+                                      [&](const WholeNumberKey &k) { return key == k.key; });
+        if (row != std::end(wholeNumberKeys))
+            p.*(row->figure) = wholeNumber(row->low);
         else if (key == u"chars-per-second") {
             // The negated comparison also refuses a NaN, and a fraction such as 17.5 is accepted
             // here.
